Pausing the application has no effect on audio today. If frames keep running during the pause, the mixer's clock keeps moving, so music and effects stay audible and can run out before the player is back. Sounds should instead hold for the pause. From the first frame that sees it, playing sources go silent and no playback time passes on the mixer. Once a frame sees the application resumed, they return to their own levels and continue. Volume changes, mute changes and sounds started during the hold must respect it too, without altering a source's stored volume or mute setting.

The frame hook that `OnServiceCreate` adds calls `_mixer->Advance` with `unscaledDeltaTime` on every frame and asks nothing about the application's state. The engine already has that state: `IsPaused()` reports what `SetPause` last set. On a paused application whose loop still steps, voices therefore age by real time and keep their volume. Nothing here lets audio notice the pause.

Two things have to happen for a pause to work. The mixer's time has to stand still, so that a clip does not end unheard, and the volume has to drop to zero, because a mixer that drives a real device may keep sounding whatever time it is handed. For the first, I pass 0 seconds to `Advance` during the hold instead of skipping the call, since the mixer interface expects one call per frame. Whether the window's own mixer freezes its position on a zero advance still has to be checked. The silence does not depend on that.

For the second part, this code already has a suitable pattern: `SetMute` resends the stored volume through `SetVolume`, and playing voices follow. When the pause state changes, I can do the same for every source with `source->SetVolume(source->volume())`, found through `FindObjectsOfType<AudioSource>(true)`. Passing `true` includes inactive objects, on which a source may still have been told to play. Calling `SetMute` on each source would be shorter, but it would overwrite a mute the player chose, and the resume could not tell the two apart. A zero applied on the way to the mixer leaves `_volume` and `_mute` alone.

The subtle question is where the paused state is read. If `Play` and `SetVolume` asked `IsPaused()` directly, a sound started after a pause and before a resume, with no frame between them, would be sent at volume 0. The hook would never have seen a change, so nothing would restore that voice. I therefore keep one flag, `heldByPause`, which only the hook changes while the service runs, and the sources read that flag. Every change of the flag resends all volumes, so voices and flag cannot drift apart. The price is that a sound started between the pause and the next frame is audible until that frame, which is acceptable.

The flag can live at namespace scope in this file because one engine exists at a time and the audio service is a single instance. `OnServiceCreate` resets it, so a service destroyed during a pause does not pass a stale hold to its successor. If the new service starts while the application is still paused, its first hook call sets the flag again. Keeping the state in a mutable lambda capture would be riskier: hooks are `std::function` objects, and if the engine copies them before calling, the update would be lost.

As an example, take a one-second looping-off clip on a source at volume 0.5, with frames of 0.25 seconds and a pause after the first frame. Under the present lines the next three frames each advance the mixer by 0.25, so the clip's second is used up during the pause, all of it at 0.5. Under the new lines the first paused frame sends volume 0, and each paused frame advances by 0. The first resumed frame sends 0.5 again and advances by 0.25, so the clip continues from where it was held.

One-shots keep their own scale across the hold. A shot with scale 0.5 on a source at volume 0.5 plays at 0.25, gets 0 while held, and gets 0.25 again afterwards, because `Effective(s.scale)` is recomputed at the resend. Setting the source to 0.8 during the pause stores 0.8 and still sends 0, so that shot resumes at 0.4. Unmuting during the pause stays silent until the resume, so the comment in `SetMute` needs a qualification.

Tests should pin down the held time and the restored volumes on the headless mixer, for the main clip and for a scaled one-shot. They should also cover a source muted before the pause, which must still be at 0 after it, and a clip started during the hold. The case I most want covered is pause, `Play` and resume with no frame between them, where the voice must keep its normal volume.

@@ -14,10 +14,36 @@
 
 namespace engine {
 
+namespace {
+// Whether the frame hook holds all sound for an application pause. Only the hook changes it while
+// the service runs, and each change resends every volume; sources read this and not
+// Engine::IsPaused, which can change back before a frame notices. One flag is enough because one
+// engine, and so one audio service, exists at a time.
+bool heldByPause = false;
+
+// What the mixer is told for a voice that should play at `volume`.
+float Audible(float volume) {
+    return heldByPause ? 0.0f : volume;
+}
+
+void HoldForPause(bool hold) {
+    if (hold == heldByPause)
+        return;
+    heldByPause = hold;
+    // Inactive objects count too: a source there may have been told to play.
+    for (AudioSource* source : FindObjectsOfType<AudioSource>(true))
+        source->SetVolume(source->volume());
+}
+}  // namespace
+
 void AudioSystem::OnServiceCreate() {
     DontDestroyOnLoad(gameObject());
+    // An earlier service may have ended during a pause.
+    heldByPause = false;
     _hook = Engine::Current().AddFrameHook(FramePhase::AfterUpdate, [this](float) {
-        _mixer->Advance(Engine::Current().time().unscaledDeltaTime);
+        HoldForPause(Engine::Current().IsPaused());
+        // Still one call per frame while held, but no time passes for the voices.
+        _mixer->Advance(heldByPause ? 0.0f : Engine::Current().time().unscaledDeltaTime);
     });
 }
 
@@ -54,10 +80,10 @@
     _volume = std::clamp(v, 0.0f, 1.0f);
     if (auto* m = MixerOrNull(false)) {
         if (_voice)
-            m->SetVolume(_voice, Effective());
+            m->SetVolume(_voice, Audible(Effective()));
         // Each shot keeps its own scale: volume 0.5 with scale 0.5 plays at 0.25.
         for (auto& s : _shots)
-            m->SetVolume(s.voice, Effective(s.scale));
+            m->SetVolume(s.voice, Audible(Effective(s.scale)));
     }
 }
 
@@ -69,7 +95,8 @@
 
 void AudioSource::SetMute(bool mute) {
     _mute = mute;
-    // Resends the stored volume, so voices already playing go silent or return to their level.
+    // Resends the stored volume, so voices already playing go silent or return to their level
+    // (during an application pause, only once it ends).
     SetVolume(_volume);
 }
 
@@ -81,7 +108,7 @@
         m->Stop(_voice);
     _voice = 0;
     if (clip)
-        _voice = m->Play(clip, Effective(), _pitch, loop);
+        _voice = m->Play(clip, Audible(Effective()), _pitch, loop);
 }
 
 void AudioSource::Stop() {
@@ -100,7 +127,7 @@
     Mixer* m = MixerOrNull();
     if (!m || !oneShot)
         return;
-    if (int voice = m->Play(oneShot, Effective(volumeScale), _pitch, false))
+    if (int voice = m->Play(oneShot, Audible(Effective(volumeScale)), _pitch, false))
         _shots.push_back({voice, volumeScale});
 }
 
